The skip button on the opening splash always reads "Skip", so a player has no idea whether the sponsor picture stays for another moment or for several seconds. The button should also show how many whole seconds the splash still has to run, counting down as it plays, so that the player can choose between waiting and skipping. When there is no time to count, because the splash has not started or has already ended, the caption should be the plain "Skip". Runs that draw no frames should keep the plain caption too.

The caption of the skip button is a label named "SkipLabel", created with the fixed text "Skip" and then made bold. Nothing here touches its text afterwards. The controller already knows how long it will run: SplashScreen shows a cached sponsor image for 5 seconds, or lasts 1 second without one, and it offers TimeLeft() and Length(). The information the player lacks therefore exists, and only the connection to the label is missing.

That connection belongs in the scene assembly, because this is where the controller and the caption are both at hand. SplashScreen holds the button as a plain Object and has no reference to the label, so teaching it to write the text would mean extending its interface for a purely visual detail. A small behaviour local to this file, SkipCountdown, can hold both ends. I attach it to the label's own object, so it goes when the label goes and can keep a plain TextLabel pointer. The controller is a separate object, so for that I reuse the handle target, which reads as empty once the controller is destroyed.

The choice between Update and LayOut matters. The engine runs LayOut before a frame is drawn, and never in a headless run that draws nothing. A caption that only serves the screen fits that step exactly, and a headless run keeps "Skip" as it is today. LayOut also comes after the frame's updates, so the number reflects the countdown as it stands in the frame being drawn, without depending on the order in which the two behaviours update.

For the number I round up with std::ceil. With 5 seconds left, today's label reads "Skip" and the new one reads "Skip 5". With 3.2 seconds left, the label again reads "Skip" today and will read "Skip 4". Rounding down would show 0 during the last second while the splash is still up, whereas rounding up keeps "Skip 1" until the time is gone. A splash without a cached image lasts 1 second and so shows "Skip 1" throughout, which is correct if not very eventful.

Two values of TimeLeft() must not be printed. It is 0 before the controller has started, and it holds 10000000 once the splash has ended. I treat anything at or below zero, or above Length(), as no time to count and return the plain caption. Comparing with Length() instead of SplashScreen::Ended covers the ended value without depending on that exact number. The button is hidden when the splash ends, so the large value would hardly reach the screen anyway, but the check is cheap and "Skip 10000000" would look absurd. SkipAd() ends the splash at the next frame, probably by bringing the time to zero, in which case the same check covers the frame in between.

An empty handle also gives the plain caption, so a label that outlives its controller does not keep a stale number. The label area stays at 140 by 40 units with a font size of 26, and one more space and digit should fit there on a single line. The longest documented splash is 5 seconds, so a second digit does not arise.

The word "Skip" is now needed both when the label is created and when the seconds are written, so I keep it in one constant, skipCaption. The file also needs cmath for std::ceil and string for std::to_string. The opening comment describes the skip button only as something that calls the controller, so it should mention the countdown as well.

A test should build the scene, step it and call the engine's LayOut(), then compare the label's text with the rounded-up TimeLeft(). It should check that the number falls as time passes, and that stepping without LayOut() leaves "Skip". A further case can lay out before the controller has started and expect the plain caption. The position, size and tap behaviour of the button need no new checks, since the countdown writes nothing but the label's text.

@@ -1,10 +1,14 @@
 /*
  * Assembles the opening scene so that its pieces find one another at run time. The managers come
  * first, because the picture is then handed to the match manager, through which the splash
- * controller later reaches it to fade it. The skip button calls the controller, and the
- * advertising layer gets its settings with the game's own advert pictures put in.
+ * controller later reaches it to fade it. The skip button calls the controller and shows the
+ * seconds the splash has left, and the advertising layer gets its settings with the game's own
+ * advert pictures put in.
  */
 #include "scenes/splash/SplashScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "match/GameManger.h"
 #include "platform/engine/Assets.h"
@@ -19,6 +23,38 @@
 #include "sponsor/AdvertisingLayer.h"
 #include "sponsor/CloudManager.h"
 #include "sponsor/SplashScreen.h"
+
+namespace {
+
+// The skip button's caption, alone while there are no seconds to count.
+constexpr const char* skipCaption = "Skip";
+
+// Writes the whole seconds the splash has left behind the skip button's caption.
+class SkipCountdown : public Behaviour {
+public:
+    // The splash being counted down (set in the scene).
+    Handle<SplashScreen> splash;
+    // The caption, a widget of this behaviour's own object (set in the scene).
+    TextLabel* label = nullptr;
+
+    // Only the screen needs the seconds; a run that draws nothing keeps the plain caption.
+    void LayOut() override { label->text = Caption(); }
+
+private:
+    // The caption for the time left, rounded up so that the last second reads 1, not 0.
+    std::string Caption() const {
+        const SplashScreen* live = splash.Get();
+        const float left = live ? live->TimeLeft() : 0;
+        // Zero before the splash starts, far above its length once it has ended.
+        if (left <= 0 || left > live->Length()) {
+            return skipCaption;
+        }
+        const int seconds = static_cast<int>(std::ceil(left));
+        return std::string(skipCaption) + " " + std::to_string(seconds);
+    }
+};
+
+}  // namespace
 
 void SplashScene::Build(Scene& scene, const std::shared_ptr<const SceneData>& data,
                         const AdsSettings& ads) {
@@ -58,8 +94,12 @@
         }
     };
     TextLabel* label =
-        SceneWidgets::AddLabel(scene, "SkipLabel", skip, {0, 2}, {140, 40}, 26, "Skip");
+        SceneWidgets::AddLabel(scene, "SkipLabel", skip, {0, 2}, {140, 40}, 26, skipCaption);
     label->bold = true;
+    // On the label's own object, so the two go together.
+    auto* countdown = label->Owner()->AddComponent<SkipCountdown>();
+    countdown->splash = target;
+    countdown->label = label;
     splash->SkipButton = skip;
 
     scene.CreateObject("CloudManager")->AddComponent<CloudManager>();
